The Telnet decoder tests barely exercise commands that are split across reads. The data test tries only the whole stream and single bytes, and it ignores the answers. The negotiation and unended-subnegotiation tests deliver every command in one piece. A connection may cut its bytes anywhere, so a lost or repeated answer would go unnoticed. These tests should hold for reads of every size, from one byte to the whole input, and should check data, answers and the reported baud rate. Answers must also fit their documented room, and escaped data should decode back to itself.

The decoder is a state machine that the connection feeds with whatever bytes have arrived. SIO_TelnetDecode promises that a command may be split across calls, so the cut between two reads is part of its contract. The tests should therefore treat the read size as an input, and at present they mostly do not.

The data test comes closest. It decodes its stream once as a whole, then starts again and feeds it one byte at a time. That second loop keeps only the Data member of each result and throws the Reply member away, so a decoder that emitted stray answers would still pass. The whole-stream result is checked for data and RemoteBaudrate, but its Reply is not looked at either.

The negotiation test has the opposite gap. It compares the answers carefully, but it hands each case to _Decode in a single call. The same is true of the test for a subnegotiation that a command other than SE ends. The answer to a command whose verb arrived in an earlier read is therefore not checked in either of them, although this is exactly the situation for which SIO_TELNET_REPLY_EXTRA exists.

Take the negotiation case IAC WONT SGA, which expects IAC DONT SGA. Under the present lines all three bytes go in at once and three bytes come back. In reads of two, the first call sees IAC WONT and should answer nothing, while the second sees only SGA and should return the complete three-byte answer. That second call gets one byte, and the constant adds two, so the answer fills the reply room exactly. No present check reaches this boundary.

I could add single-byte loops to the other tests in the same way as the data test does. That would repeat the concatenation code and would still try only one kind of cut. Single-byte reads put every boundary between calls, so they miss faults that need several bytes before the cut or after it in the same call. Reads of intermediate sizes mix complete and incomplete commands within one buffer, which is also where the in-place compaction of the data has real work to do.

So I want one helper that decodes a stream in reads of a given size and joins both the data and the answers, and a fixture method that runs it for each size from one up to the length of the input. A cut after byte p is then always tried, because the reads of size p make it. This falls short of every combination of cuts, but it covers each single position, and it stays deterministic and cheap for streams this short. Random cuts would be harder to reproduce when they fail.

Each size needs a fresh connection, because the options agreed and the last baud rate belong to the connection. The fixture method therefore calls SIO_TelnetStart before every round and asserts its return value, as SetUp does. It compares the data, the answers and RemoteBaudrate inside the loop, so the baud rate is checked for each size instead of only after the last one. A SCOPED_TRACE names the read size, since without it a failure would not show which cut caused it.

For the data stream of 21 bytes, the present lines try reads of 21 and of 1. With reads of 2, the first call gets 'a' and IAC, and the second gets the other IAC and 'b', so the escaped pair itself is cut. With reads of 4, a cut falls between IAC and SB. In each round the expected data remains 'a', IAC, 'b', 'c', 'd', 0xFE, 0, the baud rate remains 0x0001FF00, and the answers must be empty. The last point is new, and it follows from the stream containing no negotiation.

The negotiation test cannot use the fixture method directly, because its cases form one conversation and each depends on the state left by the previous ones. I put the loop over read sizes around the whole table instead and start the connection at the top of each round. Each case is then decoded in reads of the current size, and its answer is compared as before. The upper limit is the length of the first case, which the comment there records as the longest, so the final round delivers every case in one read and keeps the present check. The failure message gains the read size.

_Decode should also check the reply count against the room it provided. At present it resizes Reply to NumReply, and if the count were larger than the buffer, the vector would simply grow and hide the broken promise. An EXPECT_LE before the resize makes that contract explicit in each decoding call. It becomes meaningful only with short reads, because then the allowance is small.

The same method makes a round trip cheap to write. The escape test pins the doubled bytes of a short input, but nothing there says that the decoder undoes them. I build an input of all 256 byte values followed by IAC, IAC and 'x', which is 259 bytes with three IACs, so the escaped form has 262. Decoding that must return the input with no answers and no baud rate. The run of three IACs at the end becomes six in a row, so reads of 2 cut inside each pair, and a decoder that lost its place would either drop 'x' or take it for a command.

None of this should need a change in the decoder, since the expectations follow from the documented split-call behaviour and from the values the tests already use. The one assumption is that SIO_TelnetStart resets the whole state, including RemoteBaudrate. That is probably so, because the fixture leaves its SIO_TELNET uninitialised and relies on that call. The only new header is algorithm, for std::min on the last, shorter read, and std::to_string comes from the string header that the tests include already.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,39 @@
   int NumReply = -1;
   int n = SIO_TelnetDecode(p, In.data(), (int)In.size(), Reply.data(), &NumReply);
   In.resize((size_t)n);
+  EXPECT_LE(NumReply, (int)Reply.size()) << "more answers than the room documented for them";
   Reply.resize((size_t)NumReply);
   return {In, Reply};
+}
+
+// The same, with the bytes coming in reads of ReadSize, the last one possibly shorter.
+DECODED _DecodeInReads(SIO_TELNET* p, const BYTES& In, size_t ReadSize) {
+  DECODED All;
+  for (size_t Pos = 0; Pos < In.size(); Pos += ReadSize) {
+    size_t End = std::min(Pos + ReadSize, In.size());
+    DECODED Part = _Decode(p, BYTES(In.data() + Pos, In.data() + End));
+    All.Data.insert(All.Data.end(), Part.Data.begin(), Part.Data.end());
+    All.Reply.insert(All.Reply.end(), Part.Reply.begin(), Part.Reply.end());
+  }
+  return All;
 }
 
 class SioTelnetTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_EQ(SIO_TelnetStart(&Telnet, aStart), SIO_TELNET_START_SIZE); }
+  // Decodes In on a new connection for every size of read, from one byte to the whole of
+  // it: where the reads cut a command must not show in the result.
+  void ExpectInAnyReads(const BYTES& In, const BYTES& Data, const BYTES& Reply,
+                        uint32_t Baudrate) {
+    for (size_t ReadSize = 1; ReadSize <= In.size(); ReadSize++) {
+      SCOPED_TRACE("in reads of " + std::to_string(ReadSize));
+      ASSERT_EQ(SIO_TelnetStart(&Telnet, aStart), SIO_TELNET_START_SIZE);
+      DECODED d = _DecodeInReads(&Telnet, In, ReadSize);
+      EXPECT_EQ(d.Data, Data);
+      EXPECT_EQ(d.Reply, Reply);
+      EXPECT_EQ(Telnet.RemoteBaudrate, Baudrate);
+    }
+  }
   SIO_TELNET Telnet;
   uint8_t aStart[SIO_TELNET_START_SIZE];
 };
@@ -57,35 +84,29 @@
       {{IAC, DO, BINARY}, {IAC, WILL, BINARY}},
       {{IAC, WONT, SGA}, {IAC, DONT, SGA}},
   };
-  for (const CASE& c : aCase) {
-    DECODED d = _Decode(&Telnet, c.In);
-    EXPECT_TRUE(d.Data.empty());
-    EXPECT_EQ(d.Reply, c.Reply) << "after " << (int)c.In[1] << " " << (int)c.In[2];
+  // The first case is the longest: the last round has every case in one read.
+  for (size_t ReadSize = 1; ReadSize <= aCase[0].In.size(); ReadSize++) {
+    SIO_TelnetStart(&Telnet, aStart);
+    for (const CASE& c : aCase) {
+      DECODED d = _DecodeInReads(&Telnet, c.In, ReadSize);
+      EXPECT_TRUE(d.Data.empty());
+      EXPECT_EQ(d.Reply, c.Reply) << "after " << (int)c.In[1] << " " << (int)c.In[2]
+                                  << " in reads of " << ReadSize;
+    }
   }
 }
 
 TEST_F(SioTelnetTest, DataKeepsEscapedIacAndLosesCommands) {
   BYTES In = {'a', IAC, IAC, 'b', IAC, NOP, 'c', IAC, SB,   COMPORT, 101,
               0,   1,   IAC, IAC, 0,   IAC, SE,  'd', 0xFE, 0};
-  DECODED Whole = _Decode(&Telnet, In);
-  EXPECT_EQ(Whole.Data, (BYTES{'a', IAC, 'b', 'c', 'd', 0xFE, 0}));
-  EXPECT_EQ(Telnet.RemoteBaudrate, 0x0001FF00u); // the answer's own IAC IAC is one byte
-  // Byte by byte, every command split across reads, gives the same.
-  SIO_TelnetStart(&Telnet, aStart);
-  BYTES Data;
-  for (uint8_t b : In) {
-    BYTES Part = _Decode(&Telnet, {b}).Data;
-    Data.insert(Data.end(), Part.begin(), Part.end());
-  }
-  EXPECT_EQ(Data, Whole.Data);
-  EXPECT_EQ(Telnet.RemoteBaudrate, 0x0001FF00u);
+  // The baud rate answer's own IAC IAC is one byte.
+  ExpectInAnyReads(In, {'a', IAC, 'b', 'c', 'd', 0xFE, 0}, {}, 0x0001FF00u);
 }
 
 // A subnegotiation that a command other than SE ends still ends, and the command counts.
 TEST_F(SioTelnetTest, UnendedSubnegotiationDoesNotSwallowTheStream) {
-  DECODED d = _Decode(&Telnet, {IAC, SB, COMPORT, 106, 0x10, IAC, DO, ECHO_, 'x'});
-  EXPECT_EQ(d.Data, BYTES{'x'});
-  EXPECT_EQ(d.Reply, (BYTES{IAC, WONT, ECHO_}));
+  ExpectInAnyReads({IAC, SB, COMPORT, 106, 0x10, IAC, DO, ECHO_, 'x'}, {'x'},
+                   {IAC, WONT, ECHO_}, 0);
 }
 
 TEST_F(SioTelnetTest, EscapeDoublesEveryIac) {
@@ -93,6 +114,19 @@
   uint8_t aOut[2 * sizeof(aIn)];
   int n = SIO_TelnetEscape(aIn, sizeof(aIn), aOut);
   EXPECT_EQ(BYTES(aOut, aOut + n), (BYTES{IAC, IAC, 1, IAC, IAC, IAC, IAC}));
+}
+
+// Every byte value, and a run of IACs that the reads cut inside its pairs.
+TEST_F(SioTelnetTest, EscapedDataDecodesToItself) {
+  BYTES In;
+  for (int b = 0; b < 256; b++)
+    In.push_back((uint8_t)b);
+  In.insert(In.end(), {IAC, IAC, 'x'});
+  BYTES Sent(2 * In.size());
+  int n = SIO_TelnetEscape(In.data(), (int)In.size(), Sent.data());
+  ASSERT_EQ(n, 262); // 259 bytes, three of them IAC
+  Sent.resize((size_t)n);
+  ExpectInAnyReads(Sent, In, {}, 0);
 }
 
 TEST_F(SioTelnetTest, LineIsSetAsBaudRateAnd8N1WithoutFlowControl) {
